The date page's calendar tests can pass while the calendar popup is broken. One never checks that the calendar is on screen before it uses it. The other sends Escape and then checks only that the form is still shown, so a popup that stays open goes unnoticed. The tests should catch both faults, stop cleanly if no popup opens, and confirm that Escape leaves the node's date alone.

The calendar tests make claims that their checks do not support. The Alt+Down test has a comment saying that Escape closes only the popup while the form stays shown, but after the key it checks only `form->isVisible()`. If the popup ignores Escape, the form is still visible and the test passes. The test that clicks the `QToolButton` reads `calendar.selectedDate()` without asking whether the calendar is showing. A hidden `QCalendarWidget` has a selected date too, so if the widget exists before the popup opens, a button that does nothing could still give 17 May 2024 and pass.

There is also a problem with how a failure plays out. `EXPECT_TRUE` on the calendar's visibility lets the test continue, and the next line passes `QApplication::activePopupWidget()` straight to `QTest::keyClick`. When no popup opened, that pointer is null, and the Escape has no popup to go to. What follows then obscures the actual fault. I make the visibility check an `ASSERT_TRUE`, keep the popup in a local variable and assert that it is not null, so the test ends at the first thing that went wrong.

To see whether the popup has closed, I compare `QApplication::activePopupWidget()` with `nullptr` after Escape. Asking the calendar again with `isVisible()` looks more direct, but it depends on the widget outliving its popup, and the date box may well delete the popup when it closes. The application-wide query holds in either case. With a popup that ignores Escape, the present lines see a visible form and pass, while the new lines get a non-null pointer back and fail. With a popup that closes properly, both versions pass. In the button test, an `ASSERT_TRUE(calendar.isVisible())` before the selected date is read is enough.

Escape should also mean that nothing was chosen, and that needs a case of its own. A node without a date is a poor subject, because the calendar test finds today's day, 17 May 2024, already selected. If Escape wrongly took over a selection of today, the text would not change. I therefore use a node dated 14 March 2004, open the calendar with Alt+Down and close it with Escape. The box must still read "14 Mar 2004 00:00:00", and pressing OK must leave `timeline::DateOfNode` at "14 March 2004". If today's day were taken over instead, both checks would fail.

I leave some behaviour unpinned. I do not assert which day the calendar selects for a dated node, nor that activating a day closes the popup, because these lines do not establish either. The new expectations rest on what the existing comment states about Escape and on the date formats that the date page already uses. The dialog itself needs no change, since this only makes the tests notice faults that they currently let through.

@@ -185,6 +185,9 @@
     Control<QCheckBox>("chkDate").click();
     Control<QWidget>("SSDateCombo1").findChild<QToolButton *>()->click();
     auto &calendar = Control<QCalendarWidget>("calDate");
+    // A hidden calendar has a selected day too, so whether the button opened it is checked on its
+    // own.
+    ASSERT_TRUE(calendar.isVisible());
     EXPECT_EQ(calendar.selectedDate(), QDate(2024, 5, 17));
     // Activating a day in the calendar fills the box; Settle lets the form finish the work it
     // queued before the text is read.
@@ -202,9 +205,27 @@
     // Alt+Down opens the calendar popup, and Escape then closes only the popup while the form
     // stays shown.
     QTest::keyClick(&DateText(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(Control<QCalendarWidget>("calDate").isVisible());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(Control<QCalendarWidget>("calDate").isVisible());
+    QWidget *popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(NodeDates, EscapeInTheCalendarLeavesTheDateAsItWas) {
+    // The date is not today's, so that taking over today's day by mistake would show.
+    Date(*node, QStringLiteral("14 March 2004"));
+    Open(*node);
+    GoTo(kDatePage);
+    QTest::keyClick(&DateText(), Qt::Key_Down, Qt::AltModifier);
+    QWidget *popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(DateText().text(), QStringLiteral("14 Mar 2004 00:00:00"));
+    Click("OKButton");
+    EXPECT_EQ(timeline::DateOfNode(*node), QStringLiteral("14 March 2004"));
+}
+
 } // namespace dialogs::testing
